The three VAT-UE lists can be changed by hand before the return is made up. When they are read back, a second row for a contractor already in the list stays separate, so the section names that contractor twice, and a row typed at the end stays at the end. Rows read back should follow the rule for register rows: one row per country, number and triangular mark, with the amounts added up, in the same sort order. Blanks around a typed number must make no difference. A return should not depend on how its rows were typed.

eu_lists already collects each section in an ordered map keyed by country, number and triangular mark, so its result has one row per key, sorted. eu_rows_of, which turns a list of values back into typed rows, has no such step. It skips rows with fewer than four cells and pushes every other row into the output vector as it comes. The number is copied exactly as the cell holds it, although EuRow describes its number as padded to 30.

This matters because the two functions meet on the screen side. The program turns the computed sections into lists with eu_list_value, reads goods, acquisitions and services back with eu_rows_of, and hands the result to VATUE_values. Whatever is changed in those lists in between therefore reaches the return without the grouping that the register rows went through. If someone adds a forgotten invoice as a new row instead of raising the existing amount, the contractor appears twice in the section.

Take a goods list with three rows: DE, 123, 100, not triangular; AT, U1, 50, not triangular; and DE, 123, 20, not triangular, where the last number is typed without padding. At present eu_rows_of returns three rows in that order, and the last one carries the bare text "123". With the same grouping as eu_lists, it returns two rows: AT with U1 and 50, then DE with 123 and 120, both numbers padded to 30. If the third row has the triangular mark set, it stays a row of its own after the ordinary DE row, because false sorts before true.

I prefer to share the grouping rather than write a second one. Searching the output vector for a matching row would also join duplicates, but it would leave typed rows at the end and state the rule for one contractor in two places. Moving the map type and the conversion to rows out of eu_lists gives both functions the same key and the same order. The local lambda in eu_lists then has no purpose, and the comments about sort order and the triangular mark belong with the shared type. eu_lists itself must keep its results, so the key fields, the padding of the country to 2 and the trimming on the way out stay as they are.

The number needs some care before it becomes part of a key. A typed "123" and a padded "123" differ as strings, so I trim blanks on both sides and pad to 30, which is the form eu_vat_number produces. I do not call eu_vat_number itself, because it is not safe to apply twice. "FR-12-345" gives "12-345" the first time, and a second pass would see the hyphen in position 3 and leave only "345". The lists read back usually hold numbers that have already been through it, so only blanks may be touched here.

The country stays trimmed on the right, as eu_rows_of does today, and is not cut to two characters. Trimmed and padded codes sort alike for this purpose, so a section that comes from eu_lists and is not edited keeps its order. The one difference for such a section concerns a number that still begins with a blank, for example from "DE- 123". It loses that blank and joins an existing "123" of the same country and mark, which is the result asked for.

Zero amounts deserve a decision too. eu_rows_of keeps a row with a zero value today, and I leave that alone: the amount is added without a zero test, so the row still exists in the map. Two typed rows that cancel out likewise give one row with zero, just as register rows that cancel out do in eu_lists. Rows with fewer than four cells are still skipped, and cells after the fourth are still ignored.

A test should pin the three-row example, including the order and the padding of the numbers, and the variant in which the triangular mark keeps the DE rows apart. It should also check that a sorted section without duplicates passes through eu_list_value and eu_rows_of unchanged, and that a number such as "12-345" survives the trip whole. VATUE4OBLICZ gets its lists straight from the registers in the program, so the correction record needs no change.

@@ -3,7 +3,8 @@
  * them into records for VAT-UE and VAT-UEK. eu_lists is the only function here that reads the
  * tables. Its EuLists result then goes to VATUE_values or VATUE4OBLICZ, which copy the rows
  * together with the identity fields. eu_list_value and eu_rows_of convert between typed rows and
- * lists of values.
+ * lists of values; on the way back, edited rows are added up per contractor and sorted by the same
+ * rule as the register rows.
  */
 #include "vat/vat_eu.h"
 
@@ -37,12 +38,25 @@
     return false;
 }
 
+namespace {
+
+// The amounts of one section by country, number and triangular mark. The ordered map gives the
+// section its sort order without a separate sort. The triangular mark is part of the key, so a
+// contractor with both ordinary and triangular transactions gets two rows.
+using SectionTotals = std::map<std::tuple<std::string, std::string, bool>, Decimal>;
+
+// The country may be padded in the key and is trimmed here; the number keeps its padding.
+std::vector<EuRow> section_rows(const SectionTotals& totals) {
+    std::vector<EuRow> out;
+    for (const auto& [k, v] : totals) out.push_back({RTRIM(std::get<0>(k)), std::get<1>(k), v, std::get<2>(k)});
+    return out;
+}
+
+}  // namespace
+
 Result<EuLists> eu_lists(dbf::Table& rejs, dbf::Table& rejz, std::string_view company_key, int month) {
-    using Key = std::tuple<std::string, std::string, bool>;
-    // The ordered maps give each section its sort order without a separate sort. The triangular
-    // mark is part of the key, so a contractor with both ordinary and triangular transactions gets
-    // two rows.
-    std::map<Key, Decimal> goods, services, acquisitions;
+    using Key = SectionTotals::key_type;
+    SectionTotals goods, services, acquisitions;
     const std::string firma = RTRIM(company_key);
     // The month is compared as a number, so "3", " 3" and "03" all match month 3.
     auto ours = [&](const dbf::Table& t) {
@@ -77,14 +91,7 @@
                               rejz.text("TROJSTR") == "T"}] += value;
         }
     }));
-    auto rows = [](const std::map<Key, Decimal>& m) {
-        std::vector<EuRow> out;
-        // The country was padded to 2 for the key and is trimmed again here; the number keeps its
-        // padding.
-        for (const auto& [k, v] : m) out.push_back({RTRIM(std::get<0>(k)), std::get<1>(k), v, std::get<2>(k)});
-        return out;
-    };
-    return EuLists{rows(goods), rows(acquisitions), rows(services)};
+    return EuLists{section_rows(goods), section_rows(acquisitions), section_rows(services)};
 }
 
 List eu_list_value(const std::vector<EuRow>& rows) {
@@ -95,15 +102,21 @@
 }
 
 // The reverse of eu_list_value, relying on the same order of four cells. Shorter rows are dropped,
-// and cells after the fourth are ignored.
+// and cells after the fourth are ignored. The rows may have been edited by hand, so those of one
+// country, number and triangular mark are added up into one, and the result is sorted as eu_lists
+// sorts a section.
 std::vector<EuRow> eu_rows_of(const List& rows) {
-    std::vector<EuRow> out;
+    SectionTotals totals;
     for (const Value& v : rows) {
         const List& r = v.list();
         if (r.size() < 4) continue;
-        out.push_back({RTRIM(r[0].text()), r[1].text(), r[2].number(), r[3].logical()});
+        // Only the blanks are put in order. eu_vat_number must not run again on a number it has
+        // already shortened: "FR-12-345" gives "12-345", and a second pass would leave "345".
+        const std::string number = PADR(ALLTRIM(r[1].text()), 30);
+        // No zero test here: a row left in the list with a zero amount stays a row.
+        totals[{RTRIM(r[0].text()), number, r[3].logical()}] += r[2].number();
     }
-    return out;
+    return section_rows(totals);
 }
 
 namespace {
